The configuration tests depend on process state that they do not fully control. A variable such as LIST or ONLY1 exported in the runner's environment takes the place of the fixture's value, because the shared tree does not clear those names, and a correct program then fails its tests. The stale-lock test has the opposite leak: if it ends early on an exception, its one-second lock timing stays in force for the tests that follow. Lookups should get the fixture's values whatever the runner exports, the default timing should return however that test ends, and both should be checked.

The tests in this file look variables up through getvar, and getvar asks the process environment first and the environ table only when the environment has no such variable. That order is right for the program, but it means that a test expecting a value from the fixture files must first make sure that the environment does not hold that name. The shared cfgtest::Tree does this for a fixed list, cfgtest::kVariables, which it unsets when it is built and again when it goes.

That list has ORDER, WINDOWS, PC and X, but it lacks nine names that are looked up here: LIST, ONLY1, ONLY2, HOMEONLY, PC_SEEN, WIN_SEEN, AFTER_ENV2, HASH and NOWHERE. Today Tree is simply cfgtest::Tree, brought in by a using declaration, so nothing clears these nine. LIST and HASH are ordinary enough that a build script could well export them.

A concrete case shows the effect. Suppose the runner has LIST set to "a". Under the present lines, building a Tree leaves it alone, value("LIST") returns "a", and an expectation of "h;e2;e1" fails although the merge of the files is correct. With the nine names cleared, the same runner gives "h;e2;e1". NOWHERE is the mirror case: it is meant to be undefined, and an exported value would turn "(none)" into that value.

The second leak goes the other way. StaleAndImpossibleCounterLocks calls svc::lock_set_timing(1, 1) at the top and svc::lock_set_timing(0, 0) as its last statement. The setting holds for the whole process, and the last statement runs only if control reaches it. Building a Tree copies a directory and write_file touches the disk, so either can probably throw. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one.

In that case the stale limit stays at 1 second instead of the default 10 for whatever runs next in the same process. A later test with several processes waiting on one lock could then judge a live but slow holder stale after one second. Its failure would point at the lock code and not at the test that left the setting behind, which is an awkward thing to track down.

For the environment I derive a local Tree from cfgtest::Tree that also clears the nine names, in its constructor and in its destructor. Extending kVariables would be the other natural way, but that list lives in a header that other configuration tests probably share, while these names matter to the lookups made here. Because the local class keeps the name Tree, the tests that declare a Tree get the wider clearing without any change to their bodies. The base constructor only resets state, copies files and sets variables, so clearing right after it still comes before any lookup.

The destructor has to clear too, because a test may set one of these names itself through tree.set, and such a value must not pass on to the next test. I do not put the runner's own values back. The base class drops the names it clears for good, and the derived class should behave the same way. Restoring them would also serve no purpose, since the next Tree would clear them again.

For the timing I use a small scope object, LockTiming, whose constructor sets the two values and whose destructor calls svc::lock_set_timing(0, 0), which restores the defaults. A try block around the test body would also work, but it would be longer and easy to forget in the next test that needs a short timing. The object is declared at the top of the test, so the timing still covers both blocks, and the child forked by EXPECT_EXIT still inherits it. That child ends through exit, so the object's destructor does not run there, and it does not need to. The comment above the call says that the timing is set again at the end, so its wording has to change with it.

Two tests pin this down. The first sets all nine names to "from the runner" before it builds a Tree, and then expects that none of them comes back with that text. It also expects LIST to be "h;e2;e1", ONLY1 to be "one" and NOWHERE to be undefined. Then it sets ONLY1 through the tree and expects that value, so that the clearing cannot hide the rule that the environment comes first. Once the tree is gone, it expects the nine names to be unset.

The second test leaves a scope holding LockTiming(1, 1) by throwing std::runtime_error, which needs the stdexcept header. It expects svc::lock_stale_seconds() to be 1 inside the scope and 10 after it. Throwing matters here, because a scope that ends normally would not show the case that the present code misses. The existing expectations of the stale-lock test stay as they are, since only the way its timing is set and restored is different.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "config_support.hpp"
@@ -23,8 +24,33 @@
 
 using kvxtest::HookCapture;
 using cfgtest::lib;
-using cfgtest::Tree;
 namespace fs = std::filesystem;
+
+// The names looked up below that cfgtest::kVariables does not hold. getvar asks the process
+// environment before the files, so a value exported by the runner would hide the fixture's.
+const char* const kLookedUp[] = {"LIST",     "ONLY1",      "ONLY2", "HOMEONLY", "PC_SEEN",
+                                 "WIN_SEEN", "AFTER_ENV2", "HASH",  "NOWHERE"};
+
+// The fixture tree, with these names cleared as well.
+class Tree : public cfgtest::Tree {
+public:
+    Tree() { clear(); }
+    ~Tree() { clear(); }
+
+private:
+    static void clear() {
+        for (const char* name : kLookedUp) plat::unset_env(name);
+    }
+};
+
+// A lock timing for one scope; the defaults come back however the scope is left.
+class LockTiming {
+public:
+    LockTiming(int stale_seconds, int check_seconds) { svc::lock_set_timing(stale_seconds, check_seconds); }
+    ~LockTiming() { svc::lock_set_timing(0, 0); }
+    LockTiming(const LockTiming&) = delete;
+    LockTiming& operator=(const LockTiming&) = delete;
+};
 
 // Null becomes "(none)", so an undefined variable can be compared as a string and still differs
 // from an empty one.
@@ -54,6 +80,22 @@
     EXPECT_STREQ(svc::getpath("ENV"), "$KVXHOME/../env1;$KVXHOME/../env2");
     EXPECT_TRUE(hooks.m.errors.empty());
     EXPECT_TRUE(hooks.m.fatals.empty());
+}
+
+// The tree clears what the runner exports, so the files answer. A value that a test sets
+// afterwards still comes first, and it goes with the tree.
+TEST(Environ, VariablesOfTheRunnerDoNotLeakIn) {
+    for (const char* name : kLookedUp) plat::set_env(name, "from the runner");
+    {
+        Tree tree;
+        for (const char* name : kLookedUp) EXPECT_NE(value(name), "from the runner") << name;
+        EXPECT_EQ(value("LIST"), "h;e2;e1");
+        EXPECT_EQ(value("ONLY1"), "one");
+        EXPECT_EQ(value("NOWHERE"), "(none)");
+        tree.set("ONLY1", "from the test");
+        EXPECT_EQ(value("ONLY1"), "from the test");
+    }
+    for (const char* name : kLookedUp) EXPECT_EQ(plat::get_env(name), nullptr) << name;
 }
 
 TEST(Environ, HomeInTheListIsNotMergedTwice) {
@@ -329,8 +371,8 @@
 // ever remove, is fatal instead of a wait without end.
 TEST(TemporaryDirectory, StaleAndImpossibleCounterLocks) {
     // The timing holds for the whole process, so it is set before both blocks, also for the child
-    // of EXPECT_EXIT, and set again at the end.
-    svc::lock_set_timing(1, 1);
+    // of EXPECT_EXIT, and goes back to the defaults when the test is left.
+    const LockTiming timing(1, 1);
     {
         Tree tree;
         kvxtest::write_file(tree.path("conf/workzone.lck"), "12345\n");
@@ -343,7 +385,17 @@
         EXPECT_EXIT(svc::getvar("TMP"), testing::ExitedWithCode(255), "Error creating '.*workzone.lck' file");
         EXPECT_TRUE(fs::is_directory(tree.path("conf/workzone.lck")));
     }
-    svc::lock_set_timing(0, 0);
+}
+
+// A test that ends early must not leave its short timing to the tests after it.
+TEST(TemporaryDirectory, ShortLockTimingEndsWithItsScope) {
+    try {
+        const LockTiming timing(1, 1);
+        EXPECT_EQ(svc::lock_stale_seconds(), 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(svc::lock_stale_seconds(), 10);
 }
 
 TEST(ConfigTables, ListAndFile) {
